When the new-order screenshot test fails at a fatal check while kv is running, it never ends: nothing stops kv, and the test then waits for it without a limit. The temporary home folder also stays behind. If kv dies early, the test still polls until the full time limit and often does not say why.

However the test ends, kv should be stopped within a bounded time and its home folder removed. Waiting should stop as soon as kv has ended, and a failed wait should show kv's log. The picture checks must stay as strict as they are.

The test starts kv as a local `KV::ChildProcess` and then goes through several `ASSERT_TRUE` waits: for the window, for the log line "main window shown", for the pointer move and for the log line "0: creating the order editor". The SIGTERM, the `kv.wait()` and the `home.deleteRecursively()` come only after the picture has been taken. An `ASSERT_` macro returns from the test body on failure, so a failure in any of those waits skips all three.

Skipping them does more than leave litter. The destructor of `KV::ChildProcess` waits for a child that was started and not yet waited for, and it sends no signal first. A kv that runs but never opens the editor therefore turns a clean failure after 60 seconds into a test that hangs. The regular ending has a smaller version of the same weakness: `kv.wait()` has no time limit, so a kv that ignores SIGTERM also blocks the test.

The opposite case is a kv that dies early. `KVTest::wait_for` knows only its condition and its limit, so it keeps running xdotool every 100 ms for up to 60 seconds against a process that no longer exists. The first two waits and the pointer wait then report only that the condition was false. Only the wait for the order editor streams the log into its message, although the log is the first thing I would want to read after any of these failures.

Cleanup that must happen on every path belongs in the fixture, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I therefore turn the test into a `TEST_F` on a fixture that is also called `OrderScreenshot`, so the full test name stays the same for anyone who filters by it. The fixture owns the cluster, the home folder, the log file and kv. I declare `cluster` first and `kv` last, which keeps the present destruction order: the database outlives the program that uses it.

I considered replacing the fatal checks with `EXPECT_` and letting the body run to its end. That would click and photograph a screen without a window and bury the real cause under follow-up failures. Repeating the kill before each possible return would be fragile, since the next `ASSERT_` someone writes would bring the hang back. `KV::ChildProcess` itself should keep its behaviour, because other code probably relies on its destructor only waiting.

For stopping kv I use the `wait` overload that takes `should_stop`. The helper `end_kv` sends SIGTERM and then waits until a deadline. If kv is still there at the deadline, the overload sends SIGTERM again, allows its grace of 2000 ms and then sends SIGKILL. In the regular case kv ends on the first SIGTERM and its own exit code comes back, so the comparison with 0 means the same as before. The helper must return early when no child is running, because `process_id()` is then -1 and `::kill(-1, SIGTERM)` would signal every process the user may signal. That early return also lets `TearDown` call it unconditionally.

For the waits, `wait_while_kv_runs` wraps `KVTest::wait_for` and also stops polling once `KVTest::has_ended` is true for kv's process id. That function counts a zombie as ended, which matters here because kv is not reaped until the test waits for it. The helper records whether the real condition held, so an ended kv is never mistaken for success. It returns a `::testing::AssertionResult`, which lets the failure text say whether kv ended or time ran out, followed by the log.

Take a kv that crashes just after it starts. Under the present lines the window search is repeated for the full 60 seconds, the message shows no log, and the home folder stays in the temporary directory. Under the new lines the first poll that finds kv ended gives up, the message says that kv has ended and shows its log, and `TearDown` reaps the process and removes the folder.

Now take a kv that shows its window but never logs the order editor. At present the wait fails after 60 seconds, and then the destructor blocks for as long as kv lives. With the fixture the same 60 seconds pass, `TearDown` sends SIGTERM and allows 10 seconds, and even a kv that ignores both SIGTERMs is killed about two seconds later.

The photograph loop discards the answer of its wait today. I can expect it to be true without asking anything new of the program. Its condition is a valid image, the yellow notebook pixel and a dark pixel at the top of the first header button, and the later checks require the same of the same final image. A picture that never becomes ready then also brings the log with it. Beside that, I check that kv is still running just before it is told to end, since an exit with code 0 a moment earlier would otherwise pass for a proper shutdown.

Removing the folder moves from the body to `TearDown`. The log text is still read after kv has ended, and the picture is written to `SCREENSHOT_DIR`, so the removal does not touch it. `TearDown` compares `home` with an empty `juce::File` first, in case the set-up failed before the folder was made. The pixel checks, their coordinates and the existing time limits for the waits stay as they are.

@@ -16,26 +16,76 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    /// kv running against a cluster and in a home folder of the test's own. However the test ends, kv
+    /// is stopped and the folder removed: KV::ChildProcess waits without a limit for a child left
+    /// running, so a failed ASSERT would otherwise keep the test from ever ending.
+    class OrderScreenshot : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(KVTest::set_up_kv_home("kvordershot", cluster, home));
+            log = home.getChildFile("tmp/kelvane-" + juce::String(geteuid()) + "/kv.log");
+            ASSERT_EQ(kv.start(KV_BINARY), 0);
+        }
+
+        void TearDown() override
+        {
+            end_kv(10s);
+            if (home != juce::File())
+                home.deleteRecursively();
+        }
+
+        /// Polls `condition` like KVTest::wait_for, but gives up as soon as kv has ended. A failure
+        /// says which of the two it was and shows kv's log.
+        ::testing::AssertionResult wait_while_kv_runs(const std::function<bool()>& condition,
+                                                      std::chrono::seconds limit)
+        {
+            bool met = false;
+            const auto met_or_ended = [&] {
+                met = condition();
+                return met || KVTest::has_ended(kv.process_id());
+            };
+            KVTest::wait_for(met_or_ended, limit);
+            if (met)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (KVTest::has_ended(kv.process_id()) ? "kv has ended" : "kv runs, but the time is up")
+                   << "; its log:\n"
+                   << log.loadFileAsString();
+        }
+
+        /// Sends kv SIGTERM and gives its exit code, -1 when none runs. A kv that has not ended after
+        /// `limit` is stopped as KV::ChildProcess::wait(should_stop) describes, by force if need be.
+        int end_kv(std::chrono::seconds limit)
+        {
+            if (!kv.is_running())
+                return -1;
+            const auto end = std::chrono::steady_clock::now() + limit;
+            ::kill(kv.process_id(), SIGTERM);
+            return kv.wait([&] { return std::chrono::steady_clock::now() >= end; });
+        }
+
+        // The cluster first: it must outlive the kv that uses it.
+        KVTest::PrivateCluster cluster;
+        juce::File home;
+        juce::File log;
+        KV::ChildProcess kv;
+    };
 }
 
-TEST(OrderScreenshot, ANewOrderInsideTheMainWindow)
+TEST_F(OrderScreenshot, ANewOrderInsideTheMainWindow)
 {
-    KVTest::PrivateCluster cluster;
-    juce::File home;
-    ASSERT_NO_FATAL_FAILURE(KVTest::set_up_kv_home("kvordershot", cluster, home));
-    const auto log = home.getChildFile("tmp/kelvane-" + juce::String(geteuid()) + "/kv.log");
-
-    KV::ChildProcess kv;
-    ASSERT_EQ(kv.start(KV_BINARY), 0);
     const std::string title = "Ostravik Kelvane v7.0.1-2382 - " + cluster.get("HOST");
-    ASSERT_TRUE(KVTest::wait_for(
+    ASSERT_TRUE(wait_while_kv_runs(
         [&] { return KVTest::run_program("xdotool", {"search", "--name", "^" + title + "$"}) == 0; }, 60s));
-    ASSERT_TRUE(KVTest::wait_for([&] { return log.loadFileAsString().contains("main window shown"); }, 60s));
+    ASSERT_TRUE(wait_while_kv_runs([&] { return log.loadFileAsString().contains("main window shown"); }, 60s));
 
     // The new-order button is the last of the toolbar, 4 pixels from the window's right edge; the
     // pointer enters it first, as a user's would.
     // Retried: a search fails when another test's window goes away while xdotool walks the tree.
-    ASSERT_TRUE(KVTest::wait_for(
+    ASSERT_TRUE(wait_while_kv_runs(
         [&] {
             return KVTest::run_program("xdotool", {"search", "--name", "^" + title + "$", "mousemove", "--window",
                                                    "%1", std::to_string(1000 - 36 + 16), "18"})
@@ -44,8 +94,8 @@
         30s));
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(KVTest::run_program("xdotool", {"click", "1"}), 0);
-    ASSERT_TRUE(KVTest::wait_for([&] { return log.loadFileAsString().contains("0: creating the order editor"); }, 60s))
-        << log.loadFileAsString();
+    ASSERT_TRUE(wait_while_kv_runs(
+        [&] { return log.loadFileAsString().contains("0: creating the order editor"); }, 60s));
     // Move the pointer away so that no button shows its hover colour or tooltip, then let it paint.
     KVTest::run_program("xdotool", {"mousemove", "0", "0"});
     std::this_thread::sleep_for(1500ms);
@@ -57,7 +107,7 @@
     int left = 0, editor_top = 0;
     const auto notebook_pixel = [&] { return image.getPixelAt(left + 500, editor_top + 300).getARGB(); };
     // On a loaded machine the page may not be painted yet: photographed again until it is (bounded).
-    KVTest::wait_for(
+    EXPECT_TRUE(wait_while_kv_runs(
         [&] {
             KVTest::take_screenshot(shot);
             image = juce::ImageFileFormat::loadFrom(shot);
@@ -70,11 +120,10 @@
                 && image.getPixelAt(left + 1000 - 70 + 16, editor_top + 6).getBrightness() < 0.3f;
             return image.isValid() && notebook_pixel() == 0xFFFFFF80u && header_uncovered;
         },
-        20s);
-    ::kill(kv.process_id(), SIGTERM);
-    EXPECT_EQ(kv.wait(), 0);
+        20s));
+    EXPECT_FALSE(KVTest::has_ended(kv.process_id())) << "kv still runs with the order open";
+    EXPECT_EQ(end_kv(60s), 0);
     const auto text = log.loadFileAsString();
-    home.deleteRecursively();
     ASSERT_TRUE(image.isValid()) << shot.getFullPathName();
 
     // The editor's four header buttons form a block of 2 × 2 framed 32 × 32 buttons showing their
